The renumber tests judge a plan almost entirely by its name strings. The number stored in a row beside its new name is not checked, no test here calls MakeRenumberNewName or IsRenumberRunId directly, and no test clears a table after using it. A row whose number and name disagree would therefore pass. Please extend the tests so that a planned row's number, new name and temporary name must agree, both functions have accepted and refused cases of their own, and a cleared table is shown to hand out previously kept numbers again.

A row of the table carries its result twice: newNumber is the number it gets, and newName is the text that contains the same number as three digits. Plan copies only oldName and newName into its pairs, so every test built on Plan compares text and drops newNumber. NamesAndChanges compares name strings in the same way.

Take the listing 003_b.ini, 010_a.ini in keep-order mode. Today Plan returns the names 001_b.ini and 002_a.ini, and that is all a test can compare. If the first row still held newNumber 3 beside the name 001_b.ini, the returned pairs would be identical and nothing would fail. This matters because newNumber is public, and the temporary names probably take their number from it.

I want that agreement checked wherever rows are numbered, not in one hand-picked case. The rules hold for any listing and any order, so they belong in a helper that walks a finished table. I call it ExpectNumberedRows and place it between Table and Plan. Plan calls it right after the numbering, so each listing that goes through Plan is covered without any change to its expected pairs.

Another way would be to have Plan return the number as a third value. That would force every expected list to spell out a number that already stands in the first three characters of the new name, and it would change the Pairs type for no extra information. Checking inside Plan keeps the tables of expected names short.

The helper first requires each newNumber to be larger than that of the row before and at most kRenumberRowLimit, which is 999. Both checks are ASSERTs, because the value is then used as an index into numberKept, and a wild number must not read outside the array. An ASSERT needs a function that returns void, which is another reason not to write these checks directly into Plan. The limit is an unsigned constant and newNumber is signed, so I cast the limit to avoid a mixed comparison.

Rising numbers alone would still allow unexplained gaps. The header says that the rows get 1, 2, 3 and so on, except for the numbers kept by left-out files. The helper therefore requires each number skipped between two rows to be marked in numberKept, and the number a row receives to be unmarked. In the example with a stale 3 in the first row, the numbers 1 and 2 are skipped without being kept, so the new check fails there although the names look right.

For the name, the helper calls MakeRenumberNewName with the old name and newNumber and expects the same text as newName. That comparison is not enough by itself, since AssignRenumberNumbers probably uses the same function and both would then share a fault. So the helper also reads newName back with IsNumberedIniName. The number must equal newNumber, and the rest must equal the old name from character 4 on, which is where the header places the rest.

MakeRenumberNewName also deserves cases of its own, because a plan only passes it accepted names and valid numbers. The header defines the refusals: a name that is not numbered, a name longer than 127 characters, and a number out of range. I use 007_a.ini with 0 and with 1000 for the two sides of the range, and 001_x.ini with 999 for the highest accepted number. Names without a prefix, with the prefix 000 and with the ending .txt cover the unnumbered side.

The length limit needs both sides as well. A rest of 119 letters plus .ini has 123 characters, so with the four-character prefix the name has exactly 127 and must be accepted, with 012_ in place of 500_. One more letter makes 128, which must be refused. I also include 002_003_x.ini, which has to become 005_003_x.ini: only the first prefix is replaced, and a second one belongs to the rest.

The header does not say what newName holds after a refusal. I therefore compare the text only when the function reports success, and the test fixes the return value alone for refused inputs. An empty expected name marks a refusal in the case table, which is unambiguous because an accepted name always has a prefix.

The temporary names can be tied to the rows in NamesAndChanges. The lines there compare two complete strings for the run 20240315_214502 and one for the run with the counter 07, but row 1 is left out. After the second assignment I parse all temporary names with ParseRenumberTempName and expect the run stored in the table and the row's newNumber. For the third row, __ZEB_RENUMBER_20240315_214502_07_003.tmp must give 20240315_214502_07 and 3, and newNumber must be 3 as well.

IsRenumberRunId decides what counts as a run identity, and the rule is eight digits, an underscore, six digits and optionally an underscore with a two-digit counter. I put its cases beside the folder cases and pass each text to RenumberRunIdOfFolder too, behind the folder prefix, so the two functions cannot drift apart. The refusals include a time with seven digits, a trailing underscore, and counters with one and with three digits. The three-digit counter is worth having because that identity would be 19 characters long, which leaves no room for the NUL in kRenumberRunIdCapacity. A refused folder must also leave the run buffer empty, as the header promises an empty id.

In the test for kept numbers I run the helper on the three-row table, which has the new numbers 1, 3 and 4. I also check numberKept directly: 2 and 30 are kept by the overlong and the unreadable name, while 4 is free and goes to 009_a.ini. The entry for 30 needs its own check because three rows do not get that far, so the new names alone say nothing about it.

The crowded table is the right place for clearing. It ends in a refused numbering, with 999 rows and the number 2 kept by the overlong name. After ClearRenumberTable the count must be 0, and 999 fresh rows must be accepted and numbered, with 500_f1.ini becoming 002_f1.ini and the last row receiving 999. If clearing forgot the kept number, only 998 numbers would be left and the numbering would be refused again. I use ASSERT for these additions and for the numbering, since the later row checks mean nothing without them. All of this goes through functions and fields that the header already declares, so nothing outside the tests has to change.

@@ -70,6 +70,32 @@
   Table() { ClearRenumberTable(t.get()); }
 };
 
+// Checks what holds for the rows of any numbered table, whatever the listing and the order were:
+// the new numbers rise, they skip only numbers held by left-out files, and each new name is made
+// of the row's new number and the rest of its old name.
+void ExpectNumberedRows(const RenumberTable& table) {
+  int32_t previous = 0;
+  for (uint32_t i = 0; i < table.count; ++i) {
+    const RenumberEntry& row = table.rows[i];
+    // The number is an index below, so a wrong one has to end the check here.
+    ASSERT_GT(row.newNumber, previous) << row.oldName;
+    ASSERT_LE(row.newNumber, static_cast<int32_t>(kRenumberRowLimit)) << row.oldName;
+    for (int32_t n = previous + 1; n < row.newNumber; ++n) EXPECT_TRUE(table.numberKept[n] != 0) << n;
+    EXPECT_FALSE(table.numberKept[row.newNumber] != 0) << row.oldName;
+    previous = row.newNumber;
+
+    char name[kToolNameCapacity] = "";
+    EXPECT_TRUE(MakeRenumberNewName(row.oldName, static_cast<uint32_t>(row.newNumber), name)) << row.oldName;
+    EXPECT_STREQ(row.newName, name);
+    // Read back as well, so that the check does not rest on MakeRenumberNewName alone.
+    int32_t number = 0;
+    const char* rest = nullptr;
+    ASSERT_TRUE(IsNumberedIniName(row.newName, &number, &rest)) << row.newName;
+    EXPECT_EQ(number, row.newNumber) << row.newName;
+    EXPECT_STREQ(rest, row.oldName + 4);
+  }
+}
+
 // Lists the names in the given order, orders and names them; returns the
 // (old, new) pairs in the new order.
 std::vector<std::pair<std::string, std::string>> Plan(const std::vector<std::string>& listing, int32_t mode) {
@@ -82,6 +108,7 @@
   // Has to come before the numbering, which hands out numbers in the current row order.
   SortRenumberRows(table.t.get(), mode);
   EXPECT_TRUE(AssignRenumberNumbers(table.t.get()));
+  ExpectNumberedRows(*table.t);
   std::vector<std::pair<std::string, std::string>> pairs;
   // The names are copied into strings because the table is gone once this function returns.
   for (uint32_t i = 0; i < table.t->count; ++i) pairs.emplace_back(table.t->rows[i].oldName, table.t->rows[i].newName);
@@ -146,6 +173,14 @@
   // Assigning again replaces the run and the temporary names from the first call.
   ASSERT_TRUE(AssignRenumberTempNames(table.t.get(), "20240315_214502_07"));
   EXPECT_STREQ(t.rows[2].tempName, "__ZEB_RENUMBER_20240315_214502_07_003.tmp");
+  // Each temporary name leads back to the run and to the number its row gets.
+  for (uint32_t i = 0; i < t.count; ++i) {
+    char run[kRenumberRunIdCapacity] = "";
+    uint32_t number = 0;
+    EXPECT_TRUE(ParseRenumberTempName(t.rows[i].tempName, run, &number)) << t.rows[i].tempName;
+    EXPECT_STREQ(run, t.runId);
+    EXPECT_EQ(number, static_cast<uint32_t>(t.rows[i].newNumber)) << t.rows[i].tempName;
+  }
   // A run with a counter gives the longest form: 15 for the prefix, 18 for the run, 4 for _003 and
   // 4 for .tmp make 41 characters. The constant has to follow if the format grows.
   EXPECT_EQ(std::string(t.rows[2].tempName).size(), kRenumberTempNameMaxLength);
@@ -171,6 +206,39 @@
   SortRenumberRows(gapless.t.get(), kRenumberKeepOrder);
   ASSERT_TRUE(AssignRenumberNumbers(gapless.t.get()));
   EXPECT_EQ(CountRenumberChanges(*gapless.t), 0u);
+}
+
+TEST(RenumberPlan, NewNamesFromOldNames) {
+  // With a four-character prefix this rest makes a name of 127 characters, the longest accepted.
+  const std::string longestRest = std::string(119, 'n') + ".ini";
+  const struct {
+    std::string oldName;
+    uint32_t number;
+    std::string newName;  // empty: refused
+  } cases[] = {
+      {"007_a.ini", 1, "001_a.ini"},
+      {"004_c.ini", 42, "042_c.ini"},
+      {"001_x.ini", 999, "999_x.ini"},
+      {"100_my car.v2.Ini", 100, "100_my car.v2.Ini"},
+      {"003_caf\xE9.ini", 2, "002_caf\xE9.ini"},
+      {"002_003_x.ini", 5, "005_003_x.ini"},  // only the first prefix is replaced
+      {"500_" + longestRest, 12, "012_" + longestRest},
+      {"500_n" + longestRest, 12, ""},
+      {"007_a.ini", 0, ""},
+      {"007_a.ini", 1000, ""},
+      {"a.ini", 1, ""},
+      {"000_a.ini", 1, ""},
+      {"007_a.txt", 1, ""},
+  };
+  for (const auto& c : cases) {
+    char name[kToolNameCapacity] = "";
+    const bool made = MakeRenumberNewName(c.oldName.c_str(), c.number, name);
+    EXPECT_EQ(made, !c.newName.empty()) << c.oldName << " as " << c.number;
+    // What a refusal leaves in the buffer is not specified, so only a made name is compared.
+    if (made) {
+      EXPECT_EQ(std::string(name), c.newName);
+    }
+  }
 }
 
 TEST(RenumberPlan, Listing) {
@@ -300,6 +368,11 @@
   EXPECT_STREQ(table.t->rows[0].newName, "001_b.ini");
   EXPECT_STREQ(table.t->rows[1].newName, "003_caf\xE9 .ini");
   EXPECT_STREQ(table.t->rows[2].newName, "004_a.ini");
+  ExpectNumberedRows(*table.t);
+  // The three rows do not reach 30, so the names above say nothing about the unreadable name.
+  EXPECT_TRUE(table.t->numberKept[2] != 0);
+  EXPECT_TRUE(table.t->numberKept[30] != 0);
+  EXPECT_FALSE(table.t->numberKept[4] != 0);
 
   Table crowded;
   AddRenumberRow(crowded.t.get(), tooLong.c_str());
@@ -312,6 +385,17 @@
   // The added row itself still fits into the table, but 999 rows and the held number would need
   // 1000 numbers.
   EXPECT_FALSE(AssignRenumberNumbers(crowded.t.get())) << "999 rows and one kept number";
+
+  // Clearing gives up the kept number too: 999 rows now fit, and the second one gets 2.
+  ClearRenumberTable(crowded.t.get());
+  EXPECT_EQ(crowded.t->count, 0u);
+  for (int i = 0; i < 999; ++i) {
+    ASSERT_EQ(AddRenumberRow(crowded.t.get(), ("500_f" + std::to_string(i) + ".ini").c_str()), RenumberListing::Added);
+  }
+  ASSERT_TRUE(AssignRenumberNumbers(crowded.t.get()));
+  EXPECT_STREQ(crowded.t->rows[1].newName, "002_f1.ini");
+  EXPECT_EQ(crowded.t->rows[998].newNumber, 999);
+  ExpectNumberedRows(*crowded.t);
 }
 
 TEST(RenumberPlan, PlainFileNames) {
@@ -379,6 +463,24 @@
     EXPECT_STREQ(run, "");
   }
 
+  // The bare identity and the one behind the folder prefix follow the same rule. A counter of
+  // three digits would not even fit into kRenumberRunIdCapacity.
+  const struct {
+    const char* text;
+    bool ok;
+  } ids[] = {
+      {"20240315_214502", true},      {"20240315_214502_07", true},   {"20240315_21450", false},
+      {"20240315_2145021", false},    {"20240315_214502_", false},    {"20240315_214502_7", false},
+      {"20240315_214502_007", false}, {"20240315_214502_0a", false},  {"20240315-214502", false},
+      {"2024031x_214502", false},     {"", false},
+  };
+  for (const auto& id : ids) {
+    EXPECT_EQ(IsRenumberRunId(id.text), id.ok) << id.text;
+    const std::string folder = std::string("_ZEB_Renumber_Backup_") + id.text;
+    EXPECT_EQ(RenumberRunIdOfFolder(folder.c_str(), run), id.ok) << folder;
+    EXPECT_STREQ(run, id.ok ? id.text : "") << folder;
+  }
+
   char temp[kToolNameCapacity];
   // The number is padded to three digits: 42 becomes 042. The calls below show the limits: 0 and
   // 1000 are outside 1 to 999, and x is no run identity.
